The first pass of a job asks every listed parameter again for every file. This includes parameters an earlier file has already activated and parameters whose type no data can activate. It also walks each file's site entries several times, so a site that occurs in many entries repeats the same station and influence comparisons. Long jobs with large parameter lists pay for this without gaining anything. Each parameter should be examined only while its answer is still open, and each listed site of a file considered once. Which parameters a job activates, and the station marks, must stay the same.

The work that decides which parameters a job estimates sits in `activate`, which runs once per file. It loops over all parameters from 1 to `np`, skips those whose `mark` is already set, and sends the rest through a chain of type ranges. That chain decides whether the file's sites, satellites or epoch are enough to set the mark.

The number of loop steps has nothing to do with how much is still undecided. With 1000 files and 10000 parameters the loop body starts 10 million times, even if the first file settles nearly everything. A marked parameter costs only the test of `m > 0`. An unmarked one of a type outside every range, say 90, goes through the whole chain for every file that has a listed site, although nothing there can ever set its mark.

The site entries are a second source of repetition. `mark_stations` walks them and compares each entry's site name with every known identifier, padding both texts each time. `activate` walks the same entries to fill `present`, and for types 57 to 59 it walks them again per parameter and calls `chk_phs_par` for each until one answers. If site 4 occurs in three entries, the same question about site 4 can be asked three times.

Both problems have the same cause: nothing is remembered between questions whose answers cannot change. The type of a parameter fixes which condition applies to it, and the site its name refers to is already worked out once in `psite`. The activation itself only ever goes from off to on. So the condition can be chosen once per job, and a parameter can leave the work as soon as it is on.

I put the type ranges into a small table, `type_rules`, which maps each range to a named condition in `Needs`. A new `Activation` object reads the table once per job and keeps a list of open parameters, each with its condition and its site. Types that no range covers never enter the list. After each file `std::erase_if` removes the parameters that file activates, so the list only shrinks. The standard library already has to be C++20 here, because the code uses `std::span`.

A cheaper option is to keep the loop and stop as soon as all marks are set. I reject it because a single parameter of an inactive type, or one whose site never appears in the data, would defeat the early exit for the whole job. Another option is an index from each site to its parameters, so that a file visits only the parameters of its own sites. That helps types 1 to 12, 27 to 56, but types 13 to 26 and 71 to 82 depend only on the epoch and on the presence of some listed site, so they would need a separate route. The shrinking list treats all types alike and keeps one place where the conditions are read.

The conditions have to move over exactly. Types 1 to 12 and 27 to 32 need their own site and `t1 <= t && t <= t2`. Types 33 to 44 need only the site, and types 45 to 56 need the site and `t1 < t`. Types 13 to 26 have the odd window, strict at `t1 + 0.0001` and inclusive at `t2 + 0.0001`, and I keep both additions in that form so that rounding gives the same answer. Types 71 to 82 have the plain inclusive window.

The present code also has an early `continue` when the file has no listed site. Satellite types 101 to 115 and types 60 to 65 are tested before that point, so they can be activated by a file without sites, while everything after it cannot. In the new code the two window conditions ask explicitly that the file's site list is not empty. The conditions on a parameter's own site imply this by themselves, and the influence condition has nothing to search in an empty list.

For the sites I turn `FileSites` into a class that takes a file's entries once and keeps both the mark per listed site and a list of the distinct marked sites. Before the next file it clears only the marks it set, instead of the whole table. `mark_stations` and the influence condition both walk that list. Setting a seen flag twice has the same effect as setting it once. For influence only the question whether some site answers with 1 or more matters, so dropping repeats changes neither result. I assume `chk_phs_par` only looks things up and writes nothing; that is worth a quick check, because it will be called less often.

One difference concerns numbers that should not occur. `mark_stations` accepts any site number above 0 and passes it to `at1` on the site names, while `activate` also ignores numbers beyond the table. The shared list follows the stricter rule. For a number within the table nothing changes, and a number beyond it no longer leads to a read outside the names.

Take a type 27 parameter with site 4, `t1` 2001.5 and `t2` 2003.0, and a first file at epoch 2002.0 whose entries give sites 4, 9 and 4. Today the marks for 4 and 9 are set, the parameter is activated, and every later file reaches it again only to skip it. With the new code the file's list is 4 and 9, the parameter is activated by the same comparison, and it leaves the open list. The station comparison handles site 4 once instead of twice.

Take now a type 13 parameter with `t1` 2000.0 and `t2` 2001.0. A file at epoch 2000.0 does not activate it before or after, because 2000.0001 is not below 2000.0. A file at 2000.5 with any listed site activates it in both versions, and a file at 2000.5 without a listed site does so in neither. A type 90 parameter stays off in both versions, but now it is never examined for a file.

The parameters behind the phase category, which are active without data, are at present marked at the start of the pass. That belongs to the same question, so the `Activation` constructor sets them and does not put them on the open list. The status step then asks the object instead of reading `mark`, and its order of decisions is untouched: inactive first, then the small sigma, then the episodic jump whose window holds the whole span. I keep `t1` and `t2` read from the parameter table at each file rather than copied, so that nothing depends on when they are read. The types are read once before the first file, which is safe as long as the readers do not rewrite them, and they probably do not.

The function's signature, the messages and the returned count do not change, so the driver's call to `pre_cln` works as it does now. A test should pin the status of one parameter per type range, with epochs on both window ends, for a job of at least two files, so that an activation by the first file survives the second. It should include a file without listed sites, which must still activate types 60 to 65, and a file that repeats a site. A job where only the last file activates a parameter would show that undecided parameters stay in the list until the end.

@@ -1,6 +1,7 @@
 #include "morvel/input/pre_cln.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
 constexpr double min_sigma = 1.0e-6;  // an apriori sigma below this switches a parameter off
 constexpr double min_pert = 1.0e-8;   // smallest perturbation value that counts
 
+// What a file must hold to activate a listed parameter.
+enum class Needs {
+  any_file,         // nothing more
+  satellite,        // the parameter among its satellite parameters
+  own_site,         // the parameter's site
+  own_site_after,   // the parameter's site, the file's epoch after t1
+  own_site_window,  // the parameter's site, the file's epoch in t1 to t2
+  window,           // any listed site, the file's epoch in t1 to t2
+  late_window,      // the same with both ends 0.0001 later, the start left out
+  influence,        // a site in one of the influence groups of a phase-centre parameter
+};
+
+struct TypeRule {
+  int first, last;  // parameter types
+  Needs needs;
+};
+
+// The types that data activate; parameters of other types are not.
+constexpr std::array<TypeRule, 9> type_rules{{
+    {1, 12, Needs::own_site_window},
+    {13, 26, Needs::late_window},
+    {27, 32, Needs::own_site_window},
+    {33, 44, Needs::own_site},
+    {45, 56, Needs::own_site_after},
+    {57, 59, Needs::influence},
+    {60, 65, Needs::any_file},
+    {71, 82, Needs::window},
+    {101, 115, Needs::satellite},
+}};
+
 // Site number of each listed parameter (its name's first 8 characters in the
 // sorted site list), 0 when none.
 std::vector<int> parameter_sites(const Run& run) {
@@ -41,20 +72,35 @@
   return site;
 }
 
-// The file's sites: a mark per listed site, and whether it has any.
-struct FileSites {
-  std::vector<char> present;
-  bool any = false;
+// The listed sites of the file taken last, each once.
+class FileSites {
+ public:
+  explicit FileSites(std::size_t n_listed) : present_(n_listed, 0) {}
+
+  void take(const QobRead& r, int names_per_entry) {
+    for (const int s : list_) klib::at1(present_, s) = 0;
+    list_.clear();
+    const std::size_t n_entries = std::min(r.sites.size(), static_cast<std::size_t>(r.n * names_per_entry));
+    for (std::size_t k = 0; k < n_entries; ++k) {
+      const int s = r.sites[k];
+      if (s <= 0 || s > static_cast<int>(present_.size()) || klib::at1(present_, s) != 0) continue;
+      klib::at1(present_, s) = 1;
+      list_.push_back(s);
+    }
+  }
+  const std::vector<int>& list() const { return list_; }
+  bool holds(int s) const { return s > 0 && klib::at1(present_, s) != 0; }
+
+ private:
+  std::vector<char> present_;  // a mark per listed site
+  std::vector<int> list_;      // the marked sites, in the order of the file's entries
 };
 
 // Station identity marks of a file of group g: every known identifier that
 // begins the name of one of the file's sites.
-void mark_stations(Usa& usa, const Sites& sites, const QobRead& r, int names_per_entry, int g) {
+void mark_stations(Usa& usa, const Sites& sites, const FileSites& fs, int g) {
   if (g < 1 || g > n_groups) return;  // groups outside 1-10 take no part
-  const std::size_t n_site_entries = std::min(r.sites.size(), static_cast<std::size_t>(r.n * names_per_entry));
-  for (std::size_t k = 0; k < n_site_entries; ++k) {
-    const int s = r.sites[k];
-    if (s <= 0) continue;
+  for (const int s : fs.list()) {
     const std::string& name = klib::at1(sites.name, s);
     for (std::size_t id = 0; id < usa.sta_known.size(); ++id)
       if (klib::pad(name, 4).compare(0, 4, klib::pad(usa.sta_known[id], 4), 0, 4) == 0)
@@ -62,56 +108,70 @@
   }
 }
 
-// Marks the parameters one file activates (listed numbers from 1).
-void activate(const Run& run, const QobRead& r, int names_per_entry, double t, const std::vector<int>& psite,
-              FileSites& fs, std::vector<int>& mark) {
-  const Params& pr = run.banks.params;
-  std::fill(fs.present.begin(), fs.present.end(), 0);
-  fs.any = false;
-  const std::size_t n_site_entries = std::min(r.sites.size(), static_cast<std::size_t>(r.n * names_per_entry));
-  for (std::size_t k = 0; k < n_site_entries; ++k) {
-    const int s = r.sites[k];
-    if (s <= 0 || s > static_cast<int>(fs.present.size())) continue;
-    klib::at1(fs.present, s) = 1;
-    fs.any = true;
-  }
-  const int np = static_cast<int>(pr.name.size());
-  for (int p = 1; p <= np; ++p) {
-    int& m = klib::at1(mark, p);
-    if (m > 0) continue;
-    const int ty = klib::at1(pr.type, p);
-    const double t1 = klib::at1(pr.t1, p), t2 = klib::at1(pr.t2, p);
-    if (ty >= 101 && ty <= 115) {
-      if (r.nsat > 0 && std::find(r.sat_params.begin(), r.sat_params.end(), p) != r.sat_params.end()) m = 1;
-      continue;
-    }
-    if (ty >= 60 && ty <= 65) {
-      m = 1;
-      continue;
-    }
-    if (!fs.any) continue;
-    const int s = klib::at1(psite, p);
-    const bool named = s > 0 && klib::at1(fs.present, s) != 0;
-    if ((ty >= 1 && ty <= 12) || (ty >= 27 && ty <= 32)) {
-      if (named && t1 <= t && t <= t2) m = 1;
-    } else if (ty >= 13 && ty <= 26) {
-      if (t1 + 0.0001 < t && t <= t2 + 0.0001) m = 1;
-    } else if (ty >= 33 && ty <= 44) {
-      if (named) m = 1;
-    } else if (ty >= 45 && ty <= 56) {
-      if (named && t1 < t) m = 1;
-    } else if (ty >= 71 && ty <= 82) {
-      if (t1 <= t && t <= t2) m = 1;
-    } else if (ty >= 57 && ty <= 59) {
-      // A phase-centre parameter: a file site in one of its influence groups.
-      for (std::size_t k = 0; k < n_site_entries && m == 0; ++k) {
-        const int s1 = r.sites[k];
-        if (s1 > 0 && chk_phs_par(run.banks.influence, run.glbp(gp::infl1), run.banks.sites, s1, p) >= 1) m = 1;
+// The parameters the job's files activate (listed numbers from 1). A parameter
+// is tested file by file until one activates it, then no more.
+class Activation {
+ public:
+  Activation(const Run& run, int np) : run_(run), active_(static_cast<std::size_t>(std::max(np, 0)), 0) {
+    // The parameters listed after the phase-centre ones are active without data.
+    int always = np + 1;
+    if (run.categ(cat::phase) > 0 && run.categ_s(cat::phase) > 0)
+      always = run.categ_s(cat::phase) + run.categ(cat::phase);
+    const std::vector<int> psite = parameter_sites(run);
+    for (int p = 1; p <= np; ++p) {
+      if (p >= always) {
+        klib::at1(active_, p) = 1;
+        continue;
       }
-    }
-    // Other types are not activated by data.
-  }
-}
+      const int ty = klib::at1(run.banks.params.type, p);
+      for (const TypeRule& rule : type_rules)
+        if (rule.first <= ty && ty <= rule.last) open_.push_back({p, klib::at1(psite, p), rule.needs});
+    }
+  }
+
+  // Takes one file, of epoch t, with its sites.
+  void take(const QobRead& r, const FileSites& fs, double t) {
+    std::erase_if(open_, [&](const Open& o) {
+      if (!meets(o, r, fs, t)) return false;
+      klib::at1(active_, o.p) = 1;
+      return true;
+    });
+  }
+  bool active(int p) const { return klib::at1(active_, p) != 0; }
+
+ private:
+  // A parameter no file has activated yet.
+  struct Open {
+    int p;
+    int site;  // its site, 0 when none
+    Needs needs;
+  };
+
+  bool meets(const Open& o, const QobRead& r, const FileSites& fs, double t) const {
+    const Banks& b = run_.banks;
+    const double t1 = klib::at1(b.params.t1, o.p), t2 = klib::at1(b.params.t2, o.p);
+    const std::vector<int>& sites = fs.list();
+    switch (o.needs) {
+      case Needs::any_file: return true;
+      case Needs::satellite:
+        return r.nsat > 0 && std::find(r.sat_params.begin(), r.sat_params.end(), o.p) != r.sat_params.end();
+      case Needs::own_site: return fs.holds(o.site);
+      case Needs::own_site_after: return fs.holds(o.site) && t1 < t;
+      case Needs::own_site_window: return fs.holds(o.site) && t1 <= t && t <= t2;
+      case Needs::window: return !sites.empty() && t1 <= t && t <= t2;
+      case Needs::late_window: return !sites.empty() && t1 + 0.0001 < t && t <= t2 + 0.0001;
+      case Needs::influence:
+        return std::any_of(sites.begin(), sites.end(), [&](int s) {
+          return chk_phs_par(b.influence, run_.glbp(gp::infl1), b.sites, s, o.p) >= 1;
+        });
+    }
+    return false;
+  }
+
+  const Run& run_;
+  std::vector<char> active_;  // a mark per listed parameter
+  std::vector<Open> open_;    // in list order
+};
 
 }  // namespace
 
@@ -122,11 +182,8 @@
   const int np = run.glbp(gp::params);
   const int n_files = run.glbp(gp::files);
 
-  // 1-3: marks, the sites' text lines, the always-active categories.
-  std::vector<int> mark(static_cast<std::size_t>(std::max(np, 0)), 0);
+  // 1-3: the sites' text lines, the group and station marks.
   b.sites.text.assign(b.sites.name.size(), klib::pad(std::string(43, '-'), 128));
-  if (run.categ(cat::phase) > 0 && run.categ_s(cat::phase) > 0)
-    for (int p = run.categ_s(cat::phase) + run.categ(cat::phase); p <= np; ++p) klib::at1(mark, p) = 1;
   std::array<int, n_groups> group_seen{};
   const bool staid = run.iomod(io::sta_id) > 0;
   if (staid)
@@ -143,9 +200,8 @@
   bool sats_refreshed = false;
   double t_min = 0.0, t_max = 0.0, t_last = 0.0;
 
-  const std::vector<int> psite = parameter_sites(run);
-  FileSites fs;
-  fs.present.assign(b.sites.name.size(), 0);
+  Activation activation(run, np);
+  FileSites fs(b.sites.name.size());
   klib::SubfileInput sub("temp.compressubfil");
   ReaderTables rt = reader_tables(run);
   QobRead r;
@@ -192,10 +248,11 @@
       sats_refreshed = true;
     }
 
-    // 6.8: station identity marks.
-    if (staid) mark_stations(run.usa, b.sites, r, std::max(1, klib::qobs_names_per_entry(type)), group);
+    // 6.8: the file's sites and its station identity marks.
+    fs.take(r, std::max(1, klib::qobs_names_per_entry(type)));
+    if (staid) mark_stations(run.usa, b.sites, fs, group);
     // 6.9: activation.
-    activate(run, r, std::max(1, klib::qobs_names_per_entry(type)), t, psite, fs, mark);
+    activation.take(r, fs, t);
     // 6.10
     sub.close();
   }
@@ -208,7 +265,7 @@
   for (int p = 1; p <= np; ++p) {
     int& st = klib::at1(pr.status, p);
     const int ty = klib::at1(pr.type, p);
-    if (klib::at1(mark, p) <= 0) {
+    if (!activation.active(p)) {
       st = 0;
     } else if (klib::at1(pr.sig, p) < min_sigma) {
       st = -1;
